Control characters in the range U+0080 to U+009F come out of jsonString unescaped when they are encoded as valid UTF-8, although the JSON writer promises that control characters are escaped, and U+0001 or U+007F already are. A name containing U+0085, for example, puts an invisible next-line character into the --json output, which some line-oriented tools treat as a line break. These characters should be written as \u0080 to \u009f. Other valid UTF-8 must stay as it is, bytes that are not valid UTF-8 must keep their present escapes, and the parsed strings must not change.

The writer documents three rules for strings: valid UTF-8 is kept, control characters are escaped, and each byte outside valid UTF-8 is written as \u00XX. The first two rules overlap for U+0080 to U+009F, which are control characters and are also encoded as valid two-byte sequences. The present code applies the first rule to them, so the promise about control characters holds only for ASCII.

The cause is that the control check in jsonString looks at a byte and not at a character. The condition is byte < 0x20 || byte == 0x7F, and a lead byte of 0xC2 does not match it. That byte goes to the byte >= 0x80 branch instead, where utf8Length returns 2 and both bytes are appended unchanged. utf8Length does compute the code point in value, but it returns only the length, so jsonString cannot tell a control character from a letter.

Take the input a, C2 85, b. For C2 the function starts with value 2, and the 85 byte turns that into 0x85, so the sequence is valid with length 2. Today the literal contains the raw bytes C2 85 between a and b. With the new code the literal is "a\u0085b", in plain ASCII. A JSON parser reads the same string from both forms, so a consumer that parses the output sees no difference. Only the text of the document changes.

The natural fix is to let utf8Length also hand back the code point it has already decoded, and to base the control check on that. An extra condition in jsonString for a 0xC2 byte followed by 0x80 to 0x9F would also work, but it would repeat part of the UTF-8 decoding outside the function that owns it. It would also leave two separate definitions of a control character in the same loop. I prefer one small isControl that takes a code point and covers the values below 0x20 and the range 0x7F to 0x9F.

For that check to serve every character, utf8Length has to accept ASCII as well. At present a lead byte below 0x80 falls through to the final else and gives 0, which is harmless only because jsonString calls it for bytes from 0x80 upwards. I add a case with length 1 and the byte itself as the value. The continuation loop then runs zero times, and the overlong and surrogate tests cannot match such a value, so ASCII passes straight through to the return.

With that in place, jsonString can decode first and then choose how to write the character. A length of 0 means the byte is not part of valid UTF-8, so it is escaped alone and length becomes 1 to step past it. The quote, backslash, newline and tab branches keep their comparisons on byte. That is safe because no lead byte of a multi-byte sequence equals any of those four characters. The loop then always ends with i += length, which removes the need for the continue and the separate ++i.

Moving the invalid case to the front must not change its result. A bare 85 byte is not a valid lead byte, so it is written as \u0085 today and still is afterwards. A truncated sequence such as a final C2 still gives \u00c2. It follows that a bare 85 and a valid C2 85 now produce the same literal. This loses nothing new for a reader who parses the document, because both forms already parse to U+0085.

escapeByte can stay as it is. The largest code point that isControl accepts is U+009F, which fits in an unsigned char, so the cast in the control branch drops no bits. A short comment should say so, because a cast from uint32_t otherwise looks suspicious. I also initialise codePoint to 0, since utf8Length writes it only when the sequence is valid.

I keep the range strictly to control characters. U+00A0, encoded as C2 A0, is just past the upper bound and is a no-break space, so it continues to be copied. U+2028 and U+2029 are separators, not control characters, and JSON allows them unescaped in strings, so the rule that valid UTF-8 is kept applies to them. Commands that write names from package files through this writer need no change, because the signature of jsonString is untouched.

A test should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0 comes back as the same two bytes. One case with C2 85 between two letters shows that the loop steps past both bytes of the sequence. A bare 85 byte and a string ending in C2 should keep their present escapes. The existing expectations for the accented, euro and four-byte characters, for \u0001, \u007f and for the embedded NUL must hold unchanged.

@@ -12,15 +12,19 @@
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when the byte there
 // does not begin one (overlong forms, surrogates and values past U+10FFFF
-// are not valid).
-size_t utf8Length(const std::string& bytes, size_t i) {
+// are not valid). An ASCII byte is a sequence of length 1. The decoded
+// character is stored in `*codePoint`, which is left alone when the
+// result is 0.
+size_t utf8Length(const std::string& bytes, size_t i, uint32_t* codePoint) {
   unsigned char lead = static_cast<unsigned char>(bytes[i]);
   size_t length;
   uint32_t value;
   // Lead bytes 0xC0 and 0xC1 are rejected up front because they could only begin overlong two-byte
   // forms. Lead bytes 0xF5 to 0xFF are rejected because they could only encode values past
   // U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1, value = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F;
@@ -41,7 +45,16 @@
   // and each 80 after it is escaped too.
   bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+  if (overlong || surrogate || value > 0x10FFFF) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Whether the character is a control character: U+0000 to U+001F, or
+// U+007F to U+009F. The ones from U+0080 on take two bytes in UTF-8, so
+// this has to be asked of the decoded character and not of a byte.
+bool isControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 void escapeByte(unsigned char byte, std::string* out) {
@@ -56,30 +69,27 @@
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (byte == '"' || byte == '\\') {
+    uint32_t codePoint = 0;
+    size_t length = utf8Length(bytes, i, &codePoint);
+    if (length == 0) {
+      // Not part of valid UTF-8: escape this byte alone and go on with the next one.
+      escapeByte(byte, &out);
+      length = 1;
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
       out += char(byte);
     } else if (byte == '\n') {
       out += "\\n";
     } else if (byte == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      escapeByte(byte, &out);
-    } else if (byte >= 0x80) {
-      size_t length = utf8Length(bytes, i);
-      if (length == 0) {
-        escapeByte(byte, &out);
-      } else {
-        // A valid sequence is copied unchanged and i jumps past it; continue skips the single-byte
-        // step at the end of the loop.
-        out.append(bytes, i, length);
-        i += length;
-        continue;
-      }
+    } else if (isControl(codePoint)) {
+      // No control character is past U+009F, so its code point fits in a byte.
+      escapeByte(static_cast<unsigned char>(codePoint), &out);
     } else {
-      out += char(byte);
+      // Any other valid sequence is copied unchanged.
+      out.append(bytes, i, length);
     }
-    ++i;
+    i += length;
   }
   return out + "\"";
 }
